`readCmapRanges()` should report the code points a font can draw, but it also reports code points that the `cmap` subtable maps to glyph 0, the missing-glyph glyph. In format 4 this happens when the id delta brings the glyph id to 0, as it does for the usual closing 0xFFFF segment. In format 12 it happens when a group starts at glyph 0. A font then claims characters that it would draw as an empty box. Leave these code points out of the ranges in both formats. Which tables are accepted or rejected must not change.

The ranges are supposed to list code points that have glyphs, and in a `cmap` table glyph 0 means that the font has no glyph for the character. The two format readers handle this unevenly. The only check for glyph 0 is in the part of `readFormat4` that follows a non-zero range offset, and it looks at the raw array entry. A format 4 segment with range offset 0 is passed to `appendRange` whole, and so is a format 12 group.

The cause in format 4 is the assumption, stated in the comment on `rangeOffsets`, that the id deltas are not needed to tell whether a glyph exists. That is not so. With range offset 0, the glyph id is the code plus the delta, modulo 65536, so one code in the 16-bit space always lands on glyph 0. If that code lies inside the segment, it is unmapped, yet today it is reported as covered.

The most common instance is the segment that closes a format 4 table, which usually has start and end 0xFFFF, delta 1 and range offset 0. Its sum is 0x10000, which is glyph 0 modulo 65536. The present code calls `appendRange` with 0xFFFF for both ends, so such a font claims to cover 0xFFFF. The loop for non-zero range offsets already stops before 0xFFFF, because there the code is treated as an end marker.

The same thing can happen to an ordinary character. Take a segment from 0x41 to 0x5A with delta 0xFFBF and range offset 0. Code 0x41 gives 0x10000, hence glyph 0, while 0x42 gives glyph 1. Today the result is the range 0x41-0x5A; it should be 0x42-0x5A. With delta 0xFFC0 and a segment from 0x20 to 0x7E, the missing code is 0x40, in the middle, so the right answer is two ranges, 0x20-0x3F and 0x41-0x7E.

For range offset 0 I could walk the segment code by code, as the glyph array branch does. That would be wasteful, because at most one code per segment can be missing and it can be computed directly as 0x10000 minus the delta, masked to 16 bits. I therefore want a small helper, `appendRangeExcept`, which appends a range without one given code and leaves joining and clipping to `appendRange`. The two pieces around the gap cannot be joined again, because the second one starts two codes after the end of the first.

The glyph array branch needs the delta as well. A zero in the array means no glyph and takes no delta, and the present check gets that right. A non-zero entry has the delta added modulo 65536, so entry 5 with delta 0xFFFB also ends at glyph 0. Today that code is appended because 5 is not 0. Checking both the entry and the sum drops it, while an entry whose sum is not 0 is still appended as before.

In format 12 the third field of each group is the start glyph, and glyph ids rise by one through the group. For a valid group, only its first code can therefore map to glyph 0, and only when the start glyph is 0. A group from 0x20 to 0x7E with start glyph 0 gives 0x20-0x7E today and should give 0x21-0x7E. With any other start glyph the group is still appended whole.

The arithmetic needs care at the edges. Simply passing `first + 1` for a format 12 group would wrap to 0 if a damaged font had a first code of 0xFFFFFFFF, and the reversed-range check would then let through a range covering everything. The helper subtracts one only when the missing code is above `first`, and adds one only when it is below `last`, so neither step can wrap. A reversed range never contains the missing code, so it goes to `appendRange` and is dropped there as today.

The extra reads need no new bounds checks. The format 4 length check requires four times `segCountX2` plus 16 bytes, which covers the delta array lying between the start codes and the range offsets. The format 12 check counts 12 bytes per group, and the start glyph is the last four of them. No new path returns false, so the same tables are accepted. An accepted table may now yield no ranges at all, for example one whose only segment is the usual closing one.

Tests should pin the closing segment with delta 1, a missing code at the start and in the middle of a segment, an array entry cancelled by its delta, and a format 12 group with start glyph 0, including one of a single code. The existing cases in `CmapReaderTest.cpp` still have to be checked for any that expect a 0xFFFF range or build groups with start glyph 0. The font manager passes its own range list straight to `readCmapRanges()`, so it gets the corrected coverage without any change on its side.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+// A font draws glyph 0 for the characters it lacks, so a code point mapped to it is not covered.
+constexpr uint32_t MISSING_GLYPH = 0;
 
 class BigEndian {
 public:
@@ -41,6 +43,20 @@
     ranges->push_back(CmapRange{first, last});
 }
 
+// Appends a range without the one code that maps to the missing glyph: 0x20-0x7E without 0x40
+// becomes 0x20-0x3F and 0x41-0x7E. A missing code outside the range changes nothing. One is
+// subtracted or added only where a code is left on that side, so neither step can wrap.
+void appendRangeExcept(std::vector<CmapRange>* ranges, uint32_t first, uint32_t last, uint32_t missing) {
+    if (missing < first || missing > last) {
+        appendRange(ranges, first, last);
+        return;
+    }
+    if (missing > first)
+        appendRange(ranges, first, missing - 1);
+    if (missing < last)
+        appendRange(ranges, missing + 1, last);
+}
+
 bool readFormat12(const BigEndian& table, size_t at, std::vector<CmapRange>* ranges) {
     if (!table.has(at, 16) || table.u16(at) != 12 || table.u16(at + 2) != 0)
         return false;
@@ -53,7 +69,14 @@
         return false;
     for (uint32_t g = 0; g < groups; ++g) {
         size_t record = at + 16 + static_cast<size_t>(g) * 12;
-        appendRange(ranges, table.u32(record), table.u32(record + 4));
+        uint32_t first = table.u32(record);
+        uint32_t last = table.u32(record + 4);
+        // Glyph ids rise by one from the group's start glyph, so only the first code can map to
+        // the missing glyph.
+        if (table.u32(record + 8) == MISSING_GLYPH)
+            appendRangeExcept(ranges, first, last, first);
+        else
+            appendRange(ranges, first, last);
     }
     return true;
 }
@@ -70,16 +93,21 @@
     size_t ends = at + 14;
     // The extra 2 steps over the pad between the end codes and the start codes.
     size_t starts = ends + segCountX2 + 2;
-    // Skips two arrays, the start codes and the id deltas; the deltas are not needed to tell
-    // whether a glyph exists.
-    size_t rangeOffsets = starts + 2 * static_cast<size_t>(segCountX2);
+    // The start codes, the id deltas and the range offsets follow one another without a pad.
+    size_t deltas = starts + segCountX2;
+    size_t rangeOffsets = deltas + segCountX2;
     for (uint32_t seg = 0; seg < segCountX2 / 2; ++seg) {
         uint32_t end = table.u16(ends + 2 * seg);
         uint32_t start = table.u16(starts + 2 * seg);
         size_t rangeOffsetAt = rangeOffsets + 2 * seg;
         uint32_t rangeOffset = table.u16(rangeOffsetAt);
+        uint32_t delta = table.u16(deltas + 2 * seg);
         if (rangeOffset == 0) {
-            appendRange(ranges, start, end);
+            // The glyph id is the code plus the delta modulo 65536, so exactly one code gives the
+            // missing glyph: 0x41 for delta 0xFFBF. The usual closing segment, 0xFFFF with delta 1,
+            // holds just that code and adds nothing.
+            uint32_t missing = (0x10000 - delta) & 0xFFFF;
+            appendRangeExcept(ranges, start, end, missing);
             continue;
         }
         // Glyph ids live in the array the offset points into; 0xFFFF only ends the table.
@@ -89,7 +117,10 @@
             uint64_t address = rangeOffsetAt + rangeOffset + 2 * static_cast<uint64_t>(code - start);
             if (!table.has(address, 2))
                 return false;
-            if (table.u16(static_cast<size_t>(address)) != 0)
+            // A 0 in the array takes no delta. Any other id has the delta added modulo 65536 and
+            // can still end at the missing glyph: 5 does with delta 0xFFFB.
+            uint32_t glyph = table.u16(static_cast<size_t>(address));
+            if (glyph != MISSING_GLYPH && ((glyph + delta) & 0xFFFF) != MISSING_GLYPH)
                 appendRange(ranges, code, code);
         }
     }
